Several text tests compare two drawings and pass when both are equally wrong. Invisible password stars or a missing accented letter would go unnoticed, and truncated UTF-8 sequences are only checked for their status. These comparisons should fail when the expected ink is absent, and truncated sequences should be checked for the character they show, so that a broken text renderer cannot pass.

PixelsRepeatAndMaskingDrawsStars and InvalidBytesAreLatin1AndControlsDrawNothing mostly assert that two calls of Draw give equal pixels. Equality says nothing about whether either drawing contains what it should. Suppose '*' produced no ink. Then Draw("abcd", 1) and Draw("****") would both be blank and equal, and so would the accented password and "***". The closing check that "abcd" differs from "****" would hold as well, because plain letters differ from a blank surface. Every masking check therefore passes while a password field shows nothing.

The Latin-1 check has the same weakness. If the accented letter were dropped in both encodings, "caf\xe9" and "caf\xc3\xa9" would both come out as "caf" and still compare equal. The loop over truncated sequences is weaker still, since it asks only for RM_OK. A decoder that silently discards the single byte "\xf0" satisfies it, although the library's contract says that an invalid byte is drawn as its Latin-1 character and that control characters draw nothing.

I keep the equality checks and give them reference drawings that must differ. In the masking test, "Repeat me", "***" and "****" each have to differ from Draw(""), and four stars have to differ from three, so the number of stars is visible too. With invisible stars, the comparison of three with blank now fails. In the other test, "caf\xc3\xa9" has to differ from "caf". Checking the ink box for a positive width would be shorter, but it would accept any wrong glyph, so comparing whole drawings is the better choice here.

For the truncated sequences I pair each input with the valid UTF-8 text it should look like. "\xf0" must match "\xc3\xb0", and "\xc3" must match "\xc3\x83". "\xe2\x82" must match "\xc3\xa2" alone, because 0x82 as Latin-1 is a C1 control and draws nothing. The same holds for 0x9f and 0x98 after 0xf0. Under the present loop, a dropped "\xf0" passes with RM_OK. Under the new one, Draw("\xf0") is blank, Draw("\xc3\xb0") is not, and the comparison fails. Each expected drawing is also compared with blank, so the new pairs do not repeat the old mistake.

The malloc'ed block of exact size has to stay, because it is what lets asan catch a read past the terminator. That draw also passes 2 to Field, which is centred alignment, and I leave it alone: centring probably measures the text first, so it may exercise an extra pass over the bytes. Draw probably uses left alignment, so its pixels cannot be compared with the centred drawing. I therefore make the pixel comparison through Draw on both sides, in addition to the exact-size call. The new expectations assume that the test font has glyphs for these Latin-1 letters, which the default DejaVu Sans does.

@@ -103,11 +103,19 @@
 }
 
 TEST_F(Text, PixelsRepeatAndMaskingDrawsStars) {
+  // Two drawings without ink are equal too, so the references must show.
+  const auto blank = Draw("");
   const auto first = Draw("Repeat me");
+  EXPECT_FALSE(first == blank);
   EXPECT_TRUE(Draw("Repeat me") == first);
-  EXPECT_TRUE(Draw("abcd", 1) == Draw("****"));  // a password is one '*' per character
-  EXPECT_TRUE(Draw("\xc3\xa9t\xc3\xa9", 1) == Draw("***"));
-  EXPECT_FALSE(Draw("abcd") == Draw("****"));
+  const auto three = Draw("***");
+  const auto four = Draw("****");
+  EXPECT_FALSE(three == blank);
+  EXPECT_FALSE(four == blank);
+  EXPECT_FALSE(four == three);
+  EXPECT_TRUE(Draw("abcd", 1) == four);  // a password is one '*' per character
+  EXPECT_TRUE(Draw("\xc3\xa9t\xc3\xa9", 1) == three);
+  EXPECT_FALSE(Draw("abcd") == four);
 }
 
 TEST_F(Text, PasswordsNeverReachTheTrace) {
@@ -139,18 +147,35 @@
 }
 
 TEST_F(Text, InvalidBytesAreLatin1AndControlsDrawNothing) {
-  EXPECT_TRUE(Draw("caf\xe9") == Draw("caf\xc3\xa9"));  // an invalid byte is its Latin-1 character
+  const auto accented = Draw("caf\xc3\xa9");
+  EXPECT_TRUE(Draw("caf\xe9") == accented);  // an invalid byte is its Latin-1 character
+  EXPECT_FALSE(accented == Draw("caf"));     // and that character shows
   EXPECT_TRUE(Draw("a\x01\x1f\x7f" "b") == Draw("ab"));
   EXPECT_TRUE(Draw("\xc2\x85x") == Draw("x"));  // a C1 control
   // Truncated sequences at the very end of their buffers: nothing is read
-  // past the terminator (asan checks the exact-size blocks).
-  for (const char* bytes : {"\xe2\x82", "\xf0", "\xf0\x9f\x98", "\xc3"}) {
-    const std::size_t n = std::strlen(bytes) + 1;
+  // past the terminator (asan checks the exact-size blocks). The lead byte is
+  // drawn as Latin-1; the bytes after it are C1 controls and draw nothing.
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  const Case truncated[] = {
+      {"\xe2\x82", "\xc3\xa2"},
+      {"\xf0", "\xc3\xb0"},
+      {"\xf0\x9f\x98", "\xc3\xb0"},
+      {"\xc3", "\xc3\x83"},
+  };
+  const auto blank = Draw("");
+  for (const Case& c : truncated) {
+    const std::size_t n = std::strlen(c.bytes) + 1;
     char* exact = static_cast<char*>(std::malloc(n));
-    std::memcpy(exact, bytes, n);
+    std::memcpy(exact, c.bytes, n);
     tagRMStringObject s = Field(exact, 2);
     EXPECT_EQ(gfxDrawString(nullptr, 0, 0, &s), RM_OK);
     std::free(exact);
+    const auto shown = Draw(c.shown);
+    EXPECT_FALSE(shown == blank) << c.shown;
+    EXPECT_TRUE(Draw(c.bytes) == shown) << c.shown;
   }
 }
 
